The paging check for disclosed facts scripts a single ending: a second page that repeats the cursor it was asked with. Two other courses deserve the same cover. A service may name a cursor from further back in the same walk, and the panel must stop there instead of going in a circle. A member may also read the facts afresh after the paging has ended. That read must start from the first page, offer the following page again and stop at a last page that names no cursor. Scripting several pages should stay short and readable.

The disclosure test scripts the catalogue and then two pages of 50 rows, both naming c2. Its comment explains the idea: the first page moves the cursor from nothing to c2, the second leaves it there, and that must end the paging. This is the simplest loop a service can produce, because the repeated cursor is the very one the request carried.

A panel that only compared the new cursor with the one it had just sent would satisfy that script. `CursorWalk` promises more: its `advance` gives back an empty cursor when the reply names any cursor the walk has seen, or none at all. `CompanyPanel` keeps such a walk, so the wider rule is already meant to hold. I want the panel's own test to say so, since the walk only helps if the panel asks it on every page.

For the older cursor I need three pages, naming c2, c3 and c2. With the present script of c2 and c2, the second reply repeats the cursor of its own request. With the new script, the third request carries c3 and its reply names c2, so a comparison with the last cursor alone sees a change and would offer c2 once more. The expected outcome is 150 rows, a last request with c3 and a hidden next-page button. I also check the button after 100 rows, because c3 is new at that point and the walk has to go on.

The other course is a fresh read after the paging has ended. `loadCompany(false)` should begin a new walk, and `restart` is declared to leave no cursor and none followed. If the panel kept the old set of followed cursors, the first page of the second read would name c2 and the button would wrongly stay hidden. I therefore let the first walk end on a repeated c2, read again, and expect 50 rows, a request whose cursor is empty and a visible button.

That second walk then continues to a page of 20 rows without a cursor. The result is 70 rows, so the rows of the first walk have gone and the short page has been added to the fresh one. The request for that page must carry c2, although the earlier walk had already followed it. The status should then read 70 rows for AAPL, and the button should be hidden because there is nothing to follow. One test thus covers the restart and the ordinary end of a list.

Each page currently needs its own `queue` call with the full path, and the catalogue needs its `on` call. Seven more pages written that way would bury the sequence of cursors, which is the point of these tests. I move the scripting into a small member, `scriptFacts`, that takes the pages in order. The catalogue stays a standing reply, so it does not matter whether the panel asks for it again, and the pages stay one-shot replies.

I let the helper take finished bodies from `facts` and not a list of cursors. The row count matters in the second case, and `facts(50, ...)` next to `facts(20)` shows it directly. For the last page I give `next` an empty default, so the builder still writes `next_cursor`, only with an empty string. Present calls with two arguments build the same bytes as before, and the comment on `facts` has to mention the new form.

The existing disclosure test should use the helper too, otherwise the same script would stand in two forms. It still gets the catalogue and two pages of 50 rows naming c2, in the same order, and its explanation of the two cursors stays beside the call. I leave the checks that follow it alone.

Timing needs some care. Each click waits until the row count has reached its new value, and the counts differ at each step: 100 and 150 in the first case, then 100, 50 and 70 in the second. A wait therefore cannot be satisfied by the state before the request. I check the button only after such a wait, since the panel probably sets it in the same handler that fills the tree. I keep 50 rows on the pages that name a cursor, in line with the present script, so the tests do not raise the separate question of a short page that still has a successor.

I considered testing `CursorWalk` alone, but that would not show whether the panel restarts it or passes every reply's cursor through it. I do not assert how often the catalogue is asked for, because a fresh read might reasonably reuse it or ask again. The tests should pin down the visible outcome and the cursor in the last request. The panel itself needs no change for this, as far as its declared behaviour goes.

@@ -34,8 +34,9 @@
 }
 
 // Builds one page of `count` rows valued 0 to count - 1, tied to the run r1 that the catalogue
-// names, with `next` as the cursor of the page after it.
-QByteArray facts(int count, const QString& next)
+// names, with `next` as the cursor of the page after it. The last page of a list has no page after
+// it and leaves `next` empty.
+QByteArray facts(int count, const QString& next = QString())
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i)
@@ -56,6 +57,15 @@
     // account change together.
     QString member;
     std::unique_ptr<CompanyPanel> panel;
+
+    // Scripts the catalogue as a standing reply and the pages of facts as one-shot replies, which
+    // the server gives in the order of the list.
+    void scriptFacts(const QList<QByteArray>& pages)
+    {
+        fx.own->on("GET", QStringLiteral("/api/terminal/equity/catalog"), Reply::json(200, catalogue()));
+        for (const QByteArray& page : pages)
+            fx.own->queue("GET", QStringLiteral("/api/terminal/equity/module"), Reply::json(200, page));
+    }
 
 private slots:
     void init()
@@ -95,11 +105,9 @@
 
     void disclosuresReadTheCatalogueFirstAndPageOnce()
     {
-        fx.own->on("GET", QStringLiteral("/api/terminal/equity/catalog"), Reply::json(200, catalogue()));
         // Both pages name the cursor c2. The first moves the cursor from nothing to c2, the second
         // leaves it there, which must end the paging instead of offering the same page again.
-        fx.own->queue("GET", QStringLiteral("/api/terminal/equity/module"), Reply::json(200, facts(50, QStringLiteral("c2"))));
-        fx.own->queue("GET", QStringLiteral("/api/terminal/equity/module"), Reply::json(200, facts(50, QStringLiteral("c2"))));
+        scriptFacts({facts(50, QStringLiteral("c2")), facts(50, QStringLiteral("c2"))});
         panel->datasetBox->setCurrentIndex(1);  // facts
         QTRY_VERIFY(panel->nextPageButton->isVisible());
         QCOMPARE(fx.own->requests().at(0).path, QStringLiteral("/api/terminal/equity/catalog"));
@@ -113,6 +121,22 @@
         QVERIFY(!panel->nextPageButton->isVisible());  // the cursor did not move
         QCOMPARE(panel->companyStatus->text(), QStringLiteral("TOVRA   ·   AAPL   ·   100 条"));
         QCOMPARE(panel->companyTree->topLevelItem(99)->text(0), QStringLiteral("记录 100"));
+    }
+
+    // The third page names a cursor from further back, not the one it was asked with. Following it
+    // would lead round in a circle, so the paging ends here as well.
+    void anOlderCursorEndsThePaging()
+    {
+        scriptFacts({facts(50, QStringLiteral("c2")), facts(50, QStringLiteral("c3")), facts(50, QStringLiteral("c2"))});
+        panel->datasetBox->setCurrentIndex(1);  // facts
+        QTRY_VERIFY(panel->nextPageButton->isVisible());
+        panel->nextPageButton->click();
+        QTRY_COMPARE(panel->companyTree->topLevelItemCount(), 100);
+        QVERIFY(panel->nextPageButton->isVisible());  // c3 is new
+        panel->nextPageButton->click();
+        QTRY_COMPARE(panel->companyTree->topLevelItemCount(), 150);
+        QCOMPARE(fx.own->requests().constLast().query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("c3"));
+        QVERIFY(!panel->nextPageButton->isVisible());
     }
 
     // Another security or another account while a read is out: nothing of the old reply shows.
@@ -138,6 +162,26 @@
         fx.own->releaseAll();
         QTest::qWait(50);
         QCOMPARE(panel->companyTree->topLevelItemCount(), 0);
+    }
+
+    // The first read ends on a repeated c2. The second starts without a cursor and may follow c2
+    // again, up to a short last page that names no cursor.
+    void aFreshReadStartsThePagingAnew()
+    {
+        scriptFacts({facts(50, QStringLiteral("c2")), facts(50, QStringLiteral("c2")), facts(50, QStringLiteral("c2")), facts(20)});
+        panel->datasetBox->setCurrentIndex(1);  // facts
+        QTRY_VERIFY(panel->nextPageButton->isVisible());
+        panel->nextPageButton->click();
+        QTRY_COMPARE(panel->companyTree->topLevelItemCount(), 100);
+        panel->loadCompany(false);
+        QTRY_COMPARE(panel->companyTree->topLevelItemCount(), 50);
+        QVERIFY(fx.own->requests().constLast().query.queryItemValue(QStringLiteral("cursor")).isEmpty());
+        QVERIFY(panel->nextPageButton->isVisible());
+        panel->nextPageButton->click();
+        QTRY_COMPARE(panel->companyTree->topLevelItemCount(), 70);
+        QCOMPARE(fx.own->requests().constLast().query.queryItemValue(QStringLiteral("cursor")), QStringLiteral("c2"));
+        QVERIFY(!panel->nextPageButton->isVisible());
+        QCOMPARE(panel->companyStatus->text(), QStringLiteral("TOVRA   ·   AAPL   ·   70 条"));
     }
 
     // The reader is removed from the panel at once but deleted only later: the call may come
